When the window's cached image cannot be allocated, for example for a very large window at a high pixel ratio, the picture below the cursors is missing: neither background nor plot is painted. Later paints with nothing changed treat the failed image as up to date, so the window stays that way until something else changes. The window should show background, plot and cursors in that case too, limited to the dirty area, and return to the cached image once one can be allocated. Such paints count in `renders()`. A whole redraw should also stop holding two images at once. Painting with an image stays as it is.

The window is painted from `image_`, and `key_` records what that image was drawn from. On a whole redraw, `paint` assigns a new `QImage`, stores the key, calls `render`, and then copies the dirty area to the window. Nothing on that path considers that the allocation can fail. `QImage` reports failure by being null, not by throwing, so the code carries on as if it had a picture.

Take a window of 200 x 100 at a ratio of 1.5, where the 300 x 150 image cannot be allocated. Under the present lines `image_` is null, `key_` is set to the new key, and `render` opens a `QPainter` on the null image. That painter cannot become active, so the erase and the plot go nowhere. `drawImage` then has nothing to copy, and `paintCursors` draws its lines over whatever the window held before.

The second paint is worse than the first. If nothing changed, the new key equals `*key_`, so control goes to the `else if (lowest_)` branch, which only moves the refresh rectangle. The `image_.isNull()` test sits inside the branch for a differing key, so it does not help here. The window stays without a background until the generation, a property, the size or some other member of the key changes, even if memory has become available in the meantime.

The cause is that a stored key is taken as proof of a usable image, while the code stores it before knowing whether there is one. I want the invariant to be simple: `key_` is set only while `image_` is not null. A whole redraw resets the key first and stores the new one only after the allocation has succeeded. Every paint after a failure then finds no key and tries to allocate again, so the window returns to the cached image without any extra state.

That invariant also simplifies the choice between whole and part. A part is computed only when `key_` is set, so a known part implies an image to draw it into, and `whole` becomes just `!part`. The null test leaves that expression and moves to the two places where it decides something: whether to call `render`, and how the dirty area reaches the window.

While there is no image, the picture has to be drawn with the window's own painter. The alternative is to retry with a smaller or lower-resolution image and stretch it, but that gives a blurred plot and can fail as well. Drawing directly costs a full plot pass on each paint, cursor moves included, which is acceptable for a fallback that lasts only until an allocation succeeds. The clip keeps it to the dirty area.

Both paths should share the drawing code, or they will drift apart. The body of `render` is nearly what the direct path needs: set a clip, fill with the erase colour, run `paintBelowCursors`, and take the lowest y. I move it to a file-local function that receives the painter, and `render` passes it a painter on the image. It has to be a free function because the class declaration stays as it is. The clip now uses `Qt::IntersectClip`, so a clip already set on the window's painter is respected; on the image's new painter, which has no clip, the effect is the same as before.

Coordinates need some care. The image starts at the window's corner, so the existing code translates the dirty area by `-rect.topLeft()`. With `rect` at (10, 20) and a dirty corner at (30, 50), the picture's corner is (20, 30). The direct path uses that same `source` rectangle as its clip and translates the painter by `rect.topLeft()`, so (20, 30) lands on (30, 50) again. `PlotPainter` receives an output rectangle at (0, 0) in both cases, so the y values it uses to lower the refresh rectangle have the same origin on either path.

The painter's state is the other difference. `PlotPainter` remembers the pen it finds on entry, and a window's painter usually starts with a pen in the widget's foreground colour, whereas a painter on an image starts with the default black one. I set a default `QPen` before the direct drawing so that a line using the entry pen matches the image. A `save` and `restore` around the block keep the pen, translation and clip from reaching the caller or the cursors that follow.

Memory use during a whole redraw matters as well, because it makes the failure more likely. The present assignment builds the new `QImage` while `image_` still holds the old one. For a window of 3840 x 2160 at a ratio of 2, one image is 7680 x 4320 pixels of four bytes, about 133 MB, so the redraw briefly needs about 265 MB. Assigning an empty `QImage` first brings that down to one image at a time. The old pixels are of no use by then, because a whole redraw erases everything anyway.

I considered keeping the old buffer when the size and ratio are unchanged, which would avoid that allocation altogether. It needs another comparison and another path to reason about, and with the fallback in place a failed reallocation is no longer harmful. Releasing first is enough.

`paint` gains a third outcome, so I also move the calculation of the changed part into its own function. Its values stay the same: mapped edges of 100 and 140 still give a part from 99 to 141, and a missing change or a missing mapping still gives no part. The nested conditions would otherwise make it hard to see how `part`, the key and the image depend on each other.

An empty window takes the new path too, since an image of empty size is null. Its dirty area is empty, so the clip lets no pixel through, and it no longer opens a painter on a null image. An empty dirty area in a window without an image behaves the same way, and the plot pass still runs, so the refresh rectangle should still be lowered. Each direct paint increments `renders_`, which fits the counter's meaning, because the picture below the cursors really is drawn again.

A test should pin down that the ordinary path is unchanged: one render for the first paint, none for an equal key, and a part render for points added on the right. Forcing an allocation failure is awkward, but the direct path can probably be reached with a `rect` so large that `QImage` refuses it and a small dirty area. Two equal paints of that kind should both produce the erase colour and the plot in the dirty area and leave `renders()` at 2. A following paint at a normal size should cache again, with the next equal paint adding no render.

@@ -2,7 +2,9 @@
  * Paints the control window from a cached image. Each paint builds a key of what the image depends
  * on: an equal key reuses the image, a new generation alone may redraw just a part, and any other
  * difference redraws it whole. The dirty area is then copied to the window and the cursors are
- * drawn over it, never into the image. The properties enter the key as one hash, so a property the
+ * drawn over it, never into the image. When no image can be allocated there is no key either: each
+ * paint then tries again, and failing that draws the dirty area of the picture straight into the
+ * window. The properties enter the key as one hash, so a property the
  * painter starts to read must be added there, or its changes leave a stale picture.
  */
 #include "windowpicture.h"
@@ -73,6 +75,49 @@
     }
 }
 
+// An image for a window of this size; null when the size is empty or the allocation fails.
+QImage imageFor(const QSize& size, qreal devicePixelRatio) {
+    // The image is sized in device pixels but painted in window units: 200 x 100 at a ratio of 1.5
+    // makes it 300 x 150.
+    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The part of a window of this size, counted from its corner, that alone changed since generation;
+// nullopt when the control or the mapping gives no result.
+std::optional<QRect> changedPart(const CWavomatCtrl& ctrl, std::uint64_t generation, const QSize& size) {
+    const auto changed = ctrl.pictureChangedSince(generation);
+    if (!changed) {
+        return std::nullopt;
+    }
+    const PropertyStore& props = ctrl.props();
+    const auto mapping =
+        PlotMapping::of(QRect(QPoint(0, 0), size), props.get<Prop::Haba>(), props.get<Prop::Takasa>(),
+                        props.get<Prop::Zoom>() != 0, props.get<Prop::MinZoomWidth>());
+    if (!mapping) {
+        return std::nullopt;
+    }
+    // Mapped edges of 100 and 140 give a part from 99 to 141, 43 wide, since a QRect made from two
+    // corners includes both.
+    return QRect(QPoint(mapping->x(changed->left) - 1, mapping->y(changed->top) - 1),
+                 QPoint(mapping->x(changed->right) + 1, mapping->y(changed->bottom) + 1));
+}
+
+// Erases the window and draws the picture below the cursors, within clip or whole, with the window's
+// corner at the painter's origin. Returns the lowest y drawn; the caller keeps the painter's state.
+std::optional<int> drawBelowCursors(CWavomatCtrl& ctrl, QPainter& painter, const QSize& size,
+                                    const std::optional<QRect>& clip, std::uint32_t erase) {
+    const QRect whole(QPoint(0, 0), size);
+    if (clip) {
+        painter.setClipRect(*clip, Qt::IntersectClip);
+    }
+    painter.fillRect(clip.value_or(whole), colorFromRgb(erase));
+    PlotPainter plot(ctrl, painter, whole);
+    plot.paintBelowCursors();
+    return plot.lowestDrawn();
+}
+
 } // namespace
 
 std::uint64_t paintedPropertiesHash(const PropertyStore& props) noexcept {
@@ -99,16 +144,9 @@
 }
 
 void WindowPicture::render(CWavomatCtrl& ctrl, const QRect& rect, const std::optional<QRect>& clip) {
-    const QRect whole(QPoint(0, 0), rect.size());
     QPainter below(&image_);
-    if (clip) {
-        below.setClipRect(*clip);
-    }
     // Reads the stored key, so paint must set key_ before it calls render.
-    below.fillRect(clip.value_or(whole), colorFromRgb(key_->erase));
-    PlotPainter plot(ctrl, below, whole);
-    plot.paintBelowCursors();
-    lowest_ = plot.lowestDrawn();
+    lowest_ = drawBelowCursors(ctrl, below, rect.size(), clip, key_->erase);
 }
 
 void WindowPicture::paint(CWavomatCtrl& ctrl, QPainter& painter, const QRect& rect, qreal devicePixelRatio) {
@@ -118,6 +156,7 @@
 void WindowPicture::paint(CWavomatCtrl& ctrl, QPainter& painter, const QRect& rect, const QRect& dirty,
                           qreal devicePixelRatio) {
     const Key key = keyOf(ctrl, rect, devicePixelRatio);
+    // key_ is set only while image_ is not null, so a part always has an image to be drawn into.
     std::optional<QRect> part;
     if (key_ && !(*key_ == key)) {
         // With the old generation put into a copy of the new key, equality means that nothing else
@@ -126,43 +165,44 @@
         same.generation = key_->generation;
         if (same == *key_) {
             // Only the passes' results changed: when only on the right of the same window, only there.
-            if (const auto changed = ctrl.pictureChangedSince(key_->generation)) {
-                const auto mapping =
-                    PlotMapping::of(QRect(QPoint(0, 0), rect.size()), ctrl.props().get<Prop::Haba>(),
-                                    ctrl.props().get<Prop::Takasa>(), ctrl.props().get<Prop::Zoom>() != 0,
-                                    ctrl.props().get<Prop::MinZoomWidth>());
-                if (mapping) {
-                    // Mapped edges of 100 and 140 give a part from 99 to 141, 43 wide, since a
-                    // QRect made from two corners includes both.
-                    part = QRect(QPoint(mapping->x(changed->left) - 1, mapping->y(changed->top) - 1),
-                                 QPoint(mapping->x(changed->right) + 1, mapping->y(changed->bottom) + 1));
-                }
-            }
+            part = changedPart(ctrl, key_->generation, rect.size());
         }
     }
     if (!key_ || !(*key_ == key)) {
-        // No part is known on the first paint, after a change beyond the generation, or when the
-        // control or the mapping gives no result; all of these redraw the whole.
-        const bool whole = !part || image_.isNull();
+        // No part is known on the first paint, after a paint without an image, after a change beyond
+        // the generation, or when the control or the mapping gives no result; all of these redraw
+        // the whole.
+        const bool whole = !part;
         if (whole) {
-            // The image is sized in device pixels but painted in window units: 200 x 100 at a
-            // ratio of 1.5 makes it 300 x 150.
-            image_ = QImage(rect.size() * devicePixelRatio, QImage::Format_RGB32);
-            image_.setDevicePixelRatio(devicePixelRatio);
-        }
-        key_ = key;
-        render(ctrl, rect, whole ? std::nullopt : part);
+            // The old image is released first, so that the redraw does not hold two at once.
+            key_.reset();
+            image_ = QImage();
+            image_ = imageFor(rect.size(), devicePixelRatio);
+        }
+        if (!image_.isNull()) {
+            key_ = key;
+            render(ctrl, rect, part);
+        }
         ++(whole ? renders_ : partRenders_);
     } else if (lowest_) {
         ctrl.lowerRefreshBottom(*lowest_);
     }
     const QRect area = dirty.intersected(rect);
-    // The image starts at the window's corner: with rect at (10, 20), a dirty corner at (30, 50)
-    // is (20, 30) here and pixel (40, 60) at a ratio of 2.
+    // The picture starts at the window's corner: with rect at (10, 20), a dirty corner at (30, 50)
+    // is (20, 30) here and pixel (40, 60) of the image at a ratio of 2.
     const QRect source = area.translated(-rect.topLeft());
-    painter.drawImage(
-        QRectF(area), image_,
-        QRectF(QPointF(source.topLeft()) * devicePixelRatio, QSizeF(source.size()) * devicePixelRatio));
+    if (image_.isNull()) {
+        painter.save();
+        painter.translate(rect.topLeft());
+        // The plot keeps the pen it finds, and a painter on the image would start with this one.
+        painter.setPen(QPen());
+        drawBelowCursors(ctrl, painter, rect.size(), source, key.erase);
+        painter.restore();
+    } else {
+        painter.drawImage(
+            QRectF(area), image_,
+            QRectF(QPointF(source.topLeft()) * devicePixelRatio, QSizeF(source.size()) * devicePixelRatio));
+    }
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     PlotPainter(ctrl, painter, rect).paintCursors();
